The carnival dressing tests spell out the same things several times. The green key, padlock and door positions stand in the approach table and again in the tests that play them. The path to a chaser's step and breath sources is written twice, once before the catch and once after it. The symbol search makes its caller supply an empty vector. If a position or an object name changes, one copy is easily missed. Please keep each of these facts in one place, with the tests still checking everything they check today.

Three kinds of repetition stand out in these tests, and they share a cause: a fact about the level is written where it is used, not where it can be named. The facts are where the player stands for the green key, padlock and door, which objects carry a chaser's sounds, and how the symbols under an object are gathered. I want each of them stated once, and I want the checks to stay as strict as they are.

The green moves are the clearest case. `kApproaches` has a row for `GreenKey` at `{-4, 0, -17.2f}`, one for `Green_Lock` at `{-12.4f, 0, -5.8f}` and one for `GREEN_DOOR` at `{-13, 0, -6}` with an `aimUp` of `0.8f`. The locked door test then writes the key and padlock moves again and the door move twice more. The test about the door's symbols takes the door move apart into a `Face` call and a `Tap` call, with the same feet position and the same 0.8 inside a `Vec3`. Moving the door by one unit therefore means finding the same position in several tests.

I considered a function that searches `kApproaches` by target name. It would leave the table as it is, but it needs an answer for a name that is not there, and a misspelt target would only show when the test runs. Three named constants placed above the table avoid both problems. The table takes them as its first three rows, the tests pass them to `Play`, and a misspelt constant does not compile. I name only the green moves, because they are the ones these tests play again; naming the other rows would add words without removing a copy.

The constants are plain `escape_test::Move` values, so using them as rows copies them into the array. They are defined before `kApproaches` in the same translation unit, so they are initialised first. The order of the rows does not change, and neither do their values.

In the symbols test, `Play` can replace the pair of calls because it does the same work. It finds the target, calls `Face` with the feet and the target's centre raised by `aimUp`, and then taps the prompt. For the green door that is feet `{-13, 0, -6}`, an aim 0.8 above the centre and a tap on `GreenDoorHand`, exactly what the two present lines do. The one difference is that `Play` looks the target up among active objects, while `s.Get` accepts an inactive one. The locked door test already plays this same move through `Play`, so the door is found that way. A failure also reads better, since `Play` returns a message naming the prompt and the target.

The chaser sounds are the second case. Before the catch, the test reaches the steps through `Find("model")` on the chaser's transform and the breath through the chaser's name with `_Breath` appended. After the catch it writes both lookups again, the second time as a chain spread over six lines inside an `EXPECT_FALSE`. The loudness test has its own lookup for the chase music. If the steps moved to another child, both chains would have to change, and the long one is hard to read as a simple question about an enabled flag.

I put the three sources in a small struct, `ChaserSounds`, and let one fixture method, `SoundsOf`, fill it. For `"Vudi"` it returns the source on `Vudi`, the source on the `model` child of `Vudi`, and the source on `Vudi_Breath`. These are the objects the present lines reach. The pair of chaser names goes into `kChasers` beside it, because the same two-name list heads three loops.

`LevelSession` offers `Part<T>`, which returns a reference and would shorten the lookup further. I decide against it here because it calls `std::abort` when the component is missing, which ends the whole test process. The present test uses `ASSERT_NE` on each source and fails only itself. `SoundsOf` therefore returns pointers, and the three assertions stay in the test. A missing `model` child is still dereferenced without a check, as it is now, and I leave that alone.

The order of the checks in the first chaser loop shifts slightly. Today the music's loop flag and spatial blend are checked before the other two sources are looked up. With the struct, all three pointers are asserted first and the properties follow. A chaser with no step source would thus stop before its music is checked, but the test fails in both versions. When all three sources exist, the same five property checks run: three spatial blends equal to `1.0f`, and the loop flags of the music and the breath.

After the catch I fetch the sources again inside the loop and do not hold them over from the first loop. This matches the present behaviour, which also looks them up afresh, and it keeps each loop readable alone. Only Vudi's breath has to be held across the catch, since the test compares whether it plays before and after the flag is raised. I also give this loop a `SCOPED_TRACE`, which the present one lacks, because expressions such as `sounds.steps->enabled()` no longer carry the chaser's name.

The third case is `Symbols`. It appends to a vector that the caller must pass in empty, and a comment has to say so. Both callers declare the vector on one line and fill it on the next. If one of them reused a vector that already held two marks, an object with two symbols would yield four, and a check for exactly two would fail for the wrong reason. Returning the vector removes that rule, since every call starts from an empty one.

`SymbolsOf` stays recursive. It adds the object itself when its name begins with `Symbol_`, then appends what each child returns, in child order. That gives the same depth-first sequence as today. For an object with two symbol children and a plain name, the old call leaves those two in `out` and the new call returns the same two. The order matters in the colour test, where the first symbol met for a colour sets the standard for the later ones. The extra small vectors cost nothing that counts in a test on hierarchies this shallow.

The loudness test changes least. It walks `kChasers` and takes `SoundsOf(name).music`, then multiplies the clip's peak by the volume as before. It now also looks up the model and the breath, which it does not need. The chaser test already requires both objects for the same two names in both levels, so this adds no new demand on the scene.

No new test case is needed, because the existing tests exercise every new piece. The approach test still goes through all rows, including the three named ones. The locked door test pins the sequence of rattle, padlock drop and opening through its play counts, and the symbols test still asks for exactly two marks that are no longer drawn. The chaser test still asserts that the steps and the breath are disabled after the catch and that Vudi's breath has stopped.

@@ -59,25 +59,53 @@
       if (o->name == name) out.push_back(o.get());
     return out;
   }
-  // The symbol objects under `g` (itself included).
-  static void Symbols(const GameObject& g, std::vector<const GameObject*>& out) {
+  // The symbol objects under `g` (itself included), in depth-first order.
+  static std::vector<const GameObject*> SymbolsOf(const GameObject& g) {
+    std::vector<const GameObject*> out;
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    // Matches are appended in depth-first order and out is never cleared, so a caller passes in an
-    // empty vector.
     if (g.name.rfind("Symbol_", 0) == 0) out.push_back(&g);
-    for (platform::Transform* c : g.transform()->children()) Symbols(*c->gameObject(), out);
-  }
+    for (platform::Transform* c : g.transform()->children()) {
+      const std::vector<const GameObject*> below = SymbolsOf(*c->gameObject());
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  static constexpr const char* kChasers[] = {"Vudi", "Dozara"};
+  // What a chaser is heard through: the chase music on the chaser itself, the steps on its
+  // "model" child and the breath on an object named after it. Being separate, the steps and
+  // breath can be silenced without touching the music.
+  struct ChaserSounds {
+    platform::AudioSource* music;
+    platform::AudioSource* steps;
+    platform::AudioSource* breath;
+  };
+  // A source that is missing comes back as nullptr, for the test to assert on.
+  ChaserSounds SoundsOf(const std::string& chaser) {
+    GameObject& body = s.Get(chaser);
+    GameObject& breath = s.Get(chaser + "_Breath");
+    return {body.GetComponent<platform::AudioSource>(),
+            body.transform()->Find("model")->gameObject()->GetComponent<platform::AudioSource>(),
+            breath.GetComponent<platform::AudioSource>()};
+  }
+
   LevelSession s;
 };
 
 // ---- Rays ----
+
+// The moves of the green key's part of the level. They have names because the tests of the door's
+// symbols and sounds play them too; the table below takes them as its first rows.
+const escape_test::Move kGreenKeyMove = {"GreenKey", {-4, 0, -17.2f}, "GreenKeyHand"};
+const escape_test::Move kGreenLockMove = {"Green_Lock", {-12.4f, 0, -5.8f}, "GreenLockHand"};
+const escape_test::Move kGreenDoorMove = {"GREEN_DOOR", {-13, 0, -6}, "GreenDoorHand", 0.8f};
 
 // Each thing the rules let the player act on, with a place the player may stand on the way to
 // it: the focus ray from there shows its prompt.
 const escape_test::Move kApproaches[] = {
-    {"GreenKey", {-4, 0, -17.2f}, "GreenKeyHand"},
-    {"Green_Lock", {-12.4f, 0, -5.8f}, "GreenLockHand"},
-    {"GREEN_DOOR", {-13, 0, -6}, "GreenDoorHand", 0.8f},
+    kGreenKeyMove,
+    kGreenLockMove,
+    kGreenDoorMove,
     {"Plank", {-17, 0, -1.2f}, "PlankPickHand"},
     {"Plank_transparent", {-13.5f, 0, 3.8f}, "PlankPlaceHand"},
     {"RedKey", {-15, 0, 0.8f}, "RedKeyHand"},
@@ -226,8 +254,7 @@
       EXPECT_GE(things.size(), 4u);
     }
     for (GameObject* g : things) {
-      std::vector<const GameObject*> marks;
-      Symbols(*g, marks);
+      const std::vector<const GameObject*> marks = SymbolsOf(*g);
       ASSERT_FALSE(marks.empty()) << g->name << " carries no symbol";
       for (const GameObject* m : marks) {
         // The first symbol met for a colour sets the standard and every later one must match it.
@@ -256,10 +283,8 @@
   // without first playing the green key's part of the level.
   s.Get("Green_Lock").GetComponent<platform::Rigidbody>()->SetKinematic(false);
   escape_test::Walker walker(s.runner);
-  walker.Face({-13, 0, -6}, testing_support::CentreOf(s.Get("GREEN_DOOR")) + Vec3{0, 0.8f, 0});
-  ASSERT_TRUE(s.runner.Tap("GreenDoorHand"));
-  std::vector<const GameObject*> marks;
-  Symbols(s.Get("GREEN_DOOR"), marks);
+  ASSERT_TRUE(walker.Play(kGreenDoorMove));
+  const std::vector<const GameObject*> marks = SymbolsOf(s.Get("GREEN_DOOR"));
   // The exact count also keeps the loop below from passing on an empty list. That loop reads each
   // renderer's own enabled flag, so hiding the symbols by deactivating an object would not satisfy
   // it.
@@ -296,17 +321,17 @@
 TEST_P(CarnivalTest, ALockedDoorRattlesAnOpenedPadlockDropsAndTheDoorThenOpens) {
   auto& audio = s.runner.audio();
   escape_test::Walker walker(s.runner);
-  ASSERT_TRUE(walker.Play({"GreenKey", {-4, 0, -17.2f}, "GreenKeyHand"}));
+  ASSERT_TRUE(walker.Play(kGreenKeyMove));
   EXPECT_EQ(audio.PlayCount("PickKeys"), 1);
   // The door is tried while its padlock is still on, so this tap must rattle and not open. The
   // same move is repeated after the padlock drops, and only the padlock's state differs between
   // the two.
-  ASSERT_TRUE(walker.Play({"GREEN_DOOR", {-13, 0, -6}, "GreenDoorHand", 0.8f}));
+  ASSERT_TRUE(walker.Play(kGreenDoorMove));
   EXPECT_EQ(audio.PlayCount("DoorLocked"), 1);
   EXPECT_EQ(audio.PlayCount("DoorOpen"), 0);
-  ASSERT_TRUE(walker.Play({"Green_Lock", {-12.4f, 0, -5.8f}, "GreenLockHand"}));
+  ASSERT_TRUE(walker.Play(kGreenLockMove));
   EXPECT_EQ(audio.PlayCount("PadlockDrop"), 1);
-  ASSERT_TRUE(walker.Play({"GREEN_DOOR", {-13, 0, -6}, "GreenDoorHand", 0.8f}));
+  ASSERT_TRUE(walker.Play(kGreenDoorMove));
   EXPECT_EQ(audio.PlayCount("DoorOpen"), 1);
   // Still one in total, so the tap that opened the door did not rattle it as well.
   EXPECT_EQ(audio.PlayCount("DoorLocked"), 1);
@@ -402,45 +427,34 @@
 }
 
 TEST_P(CarnivalTest, ChasersStepAndBreatheInTheWorldAndFallSilentOnACatch) {
-  for (const char* name : {"Vudi", "Dozara"}) {
+  for (const char* name : kChasers) {
     SCOPED_TRACE(name);
-    GameObject& chaser = s.Get(name);
-    // The chaser's own source stays its chase music, spatial too.
-    auto* music = chaser.GetComponent<platform::AudioSource>();
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->loop);
-    EXPECT_EQ(music->spatialBlend, 1.0f);
-    // Each chaser has three separate sources: the music on the chaser itself, the steps on its
-    // "model" child and the breath on an object named after it. Being separate, the steps and
-    // breath can be silenced without touching the music.
-    auto* steps =
-        chaser.transform()->Find("model")->gameObject()->GetComponent<platform::AudioSource>();
-    auto* breath = s.Get(std::string(name) + "_Breath").GetComponent<platform::AudioSource>();
-    ASSERT_NE(steps, nullptr);
-    ASSERT_NE(breath, nullptr);
-    EXPECT_EQ(steps->spatialBlend, 1.0f);
-    EXPECT_EQ(breath->spatialBlend, 1.0f);
-    EXPECT_TRUE(breath->loop);
+    const ChaserSounds sounds = SoundsOf(name);
+    ASSERT_NE(sounds.music, nullptr);
+    ASSERT_NE(sounds.steps, nullptr);
+    ASSERT_NE(sounds.breath, nullptr);
+    // All three are placed in the world, the chase music too.
+    EXPECT_EQ(sounds.music->spatialBlend, 1.0f);
+    EXPECT_EQ(sounds.steps->spatialBlend, 1.0f);
+    EXPECT_EQ(sounds.breath->spatialBlend, 1.0f);
+    EXPECT_TRUE(sounds.music->loop);
+    EXPECT_TRUE(sounds.breath->loop);
   }
   // Dozara has to be switched on before the catch, so that both chasers are present when the
   // sounds are cut.
   s.Get("Dozara").SetActive(true);
   s.runner.Frames(2);
-  auto* vudiBreath = s.Get("Vudi_Breath").GetComponent<platform::AudioSource>();
+  const platform::AudioSource* vudiBreath = SoundsOf("Vudi").breath;
   EXPECT_TRUE(vudiBreath->isPlaying());
   // The flag is set by hand in place of a real catch. It is static, so it stays raised after this
   // test until the next reset.
   InventoryManager::gameover_vudi = true;  // what a catch raises first
   s.runner.Frames(1);
-  for (const char* name : {"Vudi", "Dozara"}) {
-    EXPECT_FALSE(
-        s.Get(std::string(name) + "_Breath").GetComponent<platform::AudioSource>()->enabled());
-    EXPECT_FALSE(s.Get(name)
-                     .transform()
-                     ->Find("model")
-                     ->gameObject()
-                     ->GetComponent<platform::AudioSource>()
-                     ->enabled());
+  for (const char* name : kChasers) {
+    SCOPED_TRACE(name);
+    const ChaserSounds sounds = SoundsOf(name);
+    EXPECT_FALSE(sounds.breath->enabled());
+    EXPECT_FALSE(sounds.steps->enabled());
   }
   EXPECT_FALSE(vudiBreath->isPlaying());
 }
@@ -450,8 +464,8 @@
   // its source's volume. A quiet recording at high volume is thus compared fairly with a loud one
   // turned down.
   float music = 0;
-  for (const char* name : {"Vudi", "Dozara"}) {
-    auto* m = s.Get(name).GetComponent<platform::AudioSource>();
+  for (const char* name : kChasers) {
+    const platform::AudioSource* m = SoundsOf(name).music;
     music = std::max(music, scenes::gen::Peak(*m->clip) * m->volume);
   }
   ASSERT_GT(music, 0.0f);
